When a read for a single manhole fails, the summary list is still handed over as complete, but that manhole is missing from its consignation forms. A manufacturer could then produce too few pieces. If such a read fails, the document should be refused, like after other failed queries.

GenSumListDoc promises in its header that it returns false when a query fails and that tableDef is then empty. With withConsPages set, it takes the groups from GetConsHelperList and checks the result. However, conshelper.h says that this function returns false only when the manholes cannot be listed, and that a manhole whose own queries fail adds nothing. The check therefore passes on an incomplete list, and the forms are written from it.

Take a project with two manholes that need the same base module with the same connections, where the read of the second manhole's modules fails. At present GetConsHelperList still returns true with one group that covers only the first manhole, so its form probably asks for 1 piece instead of 2. GenSumListDoc goes on to write the document. With the new call the lookup returns false, GenSumListDoc returns false, and the caller gets no lines. When no read fails, both calls give the same groups according to conshelper.h, so the document should stay as it is.

GetConsHelperListOfNode already has the behaviour I need: it takes the same three arguments, and a failed query fails the whole list. Changing GetConsHelperList itself would alter a documented rule that other users may rely on. Comparing the groups' ManholeIDs with QueryManholeIDs afterwards would cost another query, and it could not tell a failed read from a manhole that legitimately has no form. The replacement also uses one statement per kind of row instead of five per manhole, which helps large projects but is not the reason for the change.

Callers already treat false as a refusal, so they need no change. When the forms are not wanted, the lookup is still skipped. The opening comment should say that the rule includes the reads for the manholes. A test should make one of the manhole reads fail after the manholes have been listed, then expect false and an empty tableDef. A second test should confirm that the same project gives its usual forms when nothing fails. I still have to check that the failing read shows its error box exactly once.

@@ -2,9 +2,11 @@
  * Builds the summary list document as lines of the table definition's XML. TDocWriter appends to a
  * caller's list and writes the recurring blocks (table start, title, customer block, path block).
  * The free functions write the rest of the module list table and the parts of each consignation
- * form. GenSumListDoc runs every query before writing anything, writes the module list table, then
- * one form per group, and hands over the lines only when everything has succeeded. Every text from
- * the database or the resources goes through XmlEscape before it is inserted.
+ * form. GenSumListDoc reads the customer, the currency and (when the forms are wanted) the groups
+ * before writing anything, writes the module list table, then one form per group, and hands over
+ * the lines only when everything has succeeded. That includes the reads of the single manholes: a
+ * document is refused rather than handed over with a manhole missing from its forms. Every text
+ * from the database or the resources goes through XmlEscape before it is inserted.
  */
 #include "documents/sumlistdoc.h"
 
@@ -476,8 +478,10 @@
     if (withConsPages) {
         CatalogueContext catalogue{ctx.ds, ctx.prompter};
         // The groups are looked up only when the forms are wanted; otherwise the list stays empty
-        // and no form is written.
-        if (!GetConsHelperList(catalogue, groups, node)) return false;
+        // and no form is written. GetConsHelperList would pass over a manhole whose queries fail
+        // and still succeed, so its form would be missing or its group's quantity too small; here
+        // any failed query must fail the whole list.
+        if (!GetConsHelperListOfNode(catalogue, groups, node)) return false;
     }
     TDocWriter w(lines);
     w.add(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
